When a list is written to a file, put_list_file returns the number of entries as the function's value even if some of those lines could not be written, for example because the disk is full. The calling line then treats a shortened file as the whole list. Make a line that reports a write failure visible to the calling line: the value should be "-1", as it already is when the file cannot be created. Writing should stop at that line, and the entries already written may stay in the file. Successful lists keep their present contents and value.

put_list_file checks st once, right after ACREAT. Inside the loop, MWRITA sets the same st for each entry, but nothing reads it: the next pass overwrites it, and after ACLOSE the function hands back std::to_string(count) regardless. The value is therefore the number of entries asked for, not the number that reached the file. The information needed is already there, because MWRITA reports status 0 or -1 for each line, so the gap is only that this status gets lost.

Take a list of 3 entries where the write of the second one fails. Today the loop carries on with the third entry, closes the unit and returns "3" with length 1 and status 0, which is exactly what a complete file gives. If the third write happens to succeed, the file even has a hole in the middle. With the change the loop ends at the second entry, the unit is closed, and the value is "-1" with length 2 and status 0, provided the result field has room for two characters.

I use "-1" rather than a new value or a failing status. The create branch already explains its choice: the failure travels as the function's value so that the calling line can test it. A line that tests for "-1" after a failed create then catches a failed write without being altered. A partial count such as "1" would be more precise, but it looks like a successful short list, and the calling line would have to know the expected count to notice anything. Setting status to a failure code would probably end the calling line with an error instead of letting it decide. Since both failures must give the same value, I name it once as kNoListFile and use it in both branches.

The loop stops at the first failure. Going on could only add later entries after a missing one, and the answer would be "-1" in any case. The close must still happen on this path, because ACREAT has taken a unit by then and in this function only ACLOSE gives it back. So I keep a single ACLOSE after the loop and test the outcome after it, instead of returning from inside the loop.

I considered deleting the incomplete file and decided against it. The name comes from the caller and could refer to something other than an ordinary file, where a delete would do more harm than a short file does. The previous contents of an existing file are gone once ACREAT has replaced it, so deleting would not bring them back either. The entries written before the failure stay, and the comment at the test says so.

Reading, trimming and writing one entry moves into write_list_entry, which returns whether the write succeeded. That leaves the loop with just its stopping condition. The trimming keeps its arithmetic: an entry holding "  ab" gives from 2 and n 2, so the line is "ab". An all-blank entry gives from 256 and a lenchr of 0, the clamp turns -256 into 0, and an empty line is written as before. With a count of 0 the loop body does not run, written stays true, and the value is "0" as it is today.

One limit remains. ACLOSE returns no status, so if the unit buffers its output, an error that first appears at the close still goes unnoticed. Whether MWRITA buffers has to be checked, and closing that gap would need a status from ACLOSE, which is a matter for that library. Both functions that write list files, in funitem.cpp and funlistitem.cpp, pass their result, length and status straight to put_list_file, so they pick up the new value without any change.

A test should pin down a failing write: value "-1", length 2, status 0, and the unit given back, which the table of open files can confirm. On Linux, /dev/full could serve as the target if ACREAT accepts a device, and only if the failure shows up at the write and not at the close. A second test should hold the success case steady with a padded entry, a blank entry and an ordinary one, expecting three lines and the value "3".

@@ -15,8 +15,8 @@
 
 // Helpers that hand a function's value back, match option words and turn argument vectors into
 // fixed-width fields. put_result applies the capacity-in, length-out convention, and put_list_file
-// reports through it. FieldBlock chooses its memory by evaluation level, so a block built during
-// an evaluation must not be used after that level ends.
+// reports through it, a failed create or write as the value "-1". FieldBlock chooses its memory by
+// evaluation level, so a block built during an evaluation must not be used after that level ends.
 void put_result(std::string_view text, Fstr result, int32_t& length, int32_t& status) {
   const int32_t capacity = std::min(length, result.len());
   if (static_cast<int32_t>(text.size()) > capacity) {
@@ -44,27 +44,47 @@
   return true;
 }
 
+namespace {
+
+// The function's value when the list file cannot be created or one of its lines cannot be written.
+constexpr std::string_view kNoListFile = "-1";
+
+// Writes entry `index` of the string list, without its surrounding blanks, as one line on the unit.
+// False when the line cannot be written.
+bool write_list_entry(int32_t unit, int32_t index) {
+  char entry[kListWidth];
+  const Fstr e(entry, kListWidth);
+  LSTGET(e, index);
+  int32_t from = 0;
+  while (from < kListWidth && entry[from] == ' ') ++from;
+  // An all-blank entry drives the scan to kListWidth; the clamp keeps its length from going
+  // negative and an empty line is written.
+  const int32_t n = std::max(e.lenchr() - from, 0);
+  int32_t st = 0;
+  MWRITA(unit, Fstr(entry + from, n), n, st);
+  return st == 0;
+}
+
+}  // namespace
+
 void put_list_file(Fstr file, int32_t count, Fstr result, int32_t& length, int32_t& status) {
   int32_t unit = 0, st = 0;
   ACREAT(unit, file, st);
   if (st != 0) {
     // The failure travels as the function's value, with status 0 when it fits, so the calling line
     // can test it.
-    put_result("-1", result, length, status);
+    put_result(kNoListFile, result, length, status);
     return;
   }
-  for (int32_t i = 1; i <= count; ++i) {
-    char entry[kListWidth];
-    LSTGET(Fstr(entry, kListWidth), i);
-    Fstr e(entry, kListWidth);
-    int32_t from = 0;
-    while (from < kListWidth && entry[from] == ' ') ++from;
-    // An all-blank entry drives the scan to kListWidth; the clamp keeps its length from going
-    // negative and an empty line is written.
-    const int32_t n = std::max(e.lenchr() - from, 0);
-    MWRITA(unit, Fstr(entry + from, n), n, st);
+  bool written = true;
+  for (int32_t i = 1; written && i <= count; ++i) written = write_list_entry(unit, i);
+  ACLOSE(unit);
+  if (!written) {
+    // A list cut short must not pass for a whole one. The entries before the failure stay in the
+    // file.
+    put_result(kNoListFile, result, length, status);
+    return;
   }
-  ACLOSE(unit);
   put_result(std::to_string(count), result, length, status);
 }
 
